The test menu opens the unit's port when it loads, and once a failure message is dismissed, nothing on the menu says the port is closed. The technician can start a check without knowing, and the menu itself offers no way to try the port again after fixing the cable or power.

Show on the menu which port is selected and whether it is open, in Japanese or English, and let the technician open it again from there while it is closed. The information must be current when a test screen returns to the menu. Enter must not trigger the new control by default.

The menu's `load()` calls `unit_.open(state_.selection.port)` and looks at the result once. If the result is negative and `ops::openFailureMessage` has a text for it, the prompter shows that text. After that the result is gone: `r` is a local variable, and no widget is updated from it. A menu with a dead port therefore looks the same as one with a working port.

The second half of the problem is recovery. Inside this class, the open happens only in `load()`, and none of the widgets I touch calls it. A technician who finds a loose cable has to leave the menu and enter it again to get another attempt from the menu itself. The test screens probably reopen the session on their own, because the session has a `reopen()` that the connection check uses before every transfer. That doesn't help somebody who wants to know the state before choosing a test.

I want one line on the menu that names the port and says whether it is open, with a button beside it that is enabled only while the port is closed. The button can connect straight to `load()`. `load()` is already public, takes no arguments and does the right sequence: captions, open, message on failure. A separate retry handler would repeat the same open and message, and it would need a declaration in the class. Setting the captions again on a retry is harmless, since they come from the same shared state.

The line should take its state from `unit_.isOpen()` and not from a remembered result of the last `open()`. The session is shared with the screens this menu starts, so a value kept here would go stale as soon as one of them closes or reopens the driver. After a failed open or reopen, `isOpen()` is probably false; I infer that from the session's contract, and it is worth confirming. The wording has to stay modest as well: an open driver does not prove that the unit answers, because the session reports version "0.00" for a silent unit. So the text says that the port is open or closed, and it does not claim that the unit is connected.

The new widgets don't need members. I can give them object names, as the constructor does for its three menu labels, and a file-local function, `showPort`, can find them among the dialog's direct children. Restricting the search to direct children matters because the test screens get this menu as their parent, and a recursive search could reach into their widgets. The alternative is two more pointers in the class, but only this one function ever needs them, so local lookup keeps the class interface as it is.

There are several moments when the line must be refreshed. The constructor fills it so that it is never blank. `CaptionsSubMenu()` refreshes it because its text depends on the language. `load()` refreshes it right after the open and before any message, so the menu behind the message box already tells the truth. The handlers refresh it when a screen returns: `diagnosis()` and `autoTest()` after their call, and `switchCheck()` in its default branch. The two switch check outcomes that call `accept()` need no refresh, because the menu is closing.

I considered registering a listener with `addClosedListener`. It would report `close()`, but it is not told about `reopen()`, and a failed reopen is a likely way for the port to end up closed during a test. The listener would also have to be removed when the dialog is destroyed. Since the screens run modally over the menu, reading the state when they return covers what the technician can act on, with less to manage.

The port text has one special case. An empty selection does not mean that there is no port: the session opens the driver's default, 0x378, for an empty text. A line reading "Port  is open" would be wrong and puzzling, so an empty text is displayed as 378. Any other text is shown as it stands. If it is not one of the three valid ports, the session returns -30 without touching the driver, and the line names the rejected text beside the closed state.

The button also needs care in a dialog. Push buttons in a `QDialog` are auto-default, so a second one could take over Enter from the To Menu button. I turn `autoDefault` off for the new button and create it after `command1_`, which keeps it later in the tab order. The row goes into the layout at the index of `command1_`, so it appears directly above that button. I disable the button while the port is open instead of hiding it, so the row keeps its shape when the state changes.

Take port "378" with an open that returns -1. Today the driver's message appears, and after OK the menu carries no sign of the failure. With the change, and assuming the session then reports itself not open, the line reads "Port 378 is closed" and "Open Port" is enabled. If the technician fixes the cable and presses it, `load()` runs again. When the open returns 0, the line becomes "Port 378 is open" and the button is disabled. If it fails again, the same message appears and the button stays enabled.

As a second example, take an empty port text with the language set to Japanese and a successful open. Today nothing about the port is displayed. With the change the line reads "ポート 378 は開いています", and the button's caption is "ポートを開く". The two languages sit in the source here because I know of no string table entries for these texts, and guessing a number could show something unrelated. Any language value other than Japanese gets the English wording, so the line is never empty.

A test should script a failing open, call `load()`, and check that the message is shown once, the line says closed and the button is enabled. It should then let the open succeed, click the button, and check the open line, the disabled button and the absence of another message. Further checks should cover the empty port text, a language switch followed by `CaptionsSubMenu()`, and a session closed while a test screen is up. One more should confirm that the new button is not auto-default.

@@ -3,12 +3,14 @@
  * menu: switch check, diagnosis or auto test. The constructor builds the layout and connects each
  * label's clicked signal to its handler, and the button to accept(). load() sets the captions from
  * the language in the shared state, then opens the unit on the selected port. When the open result
- * is negative and the rules supply a message, that message is shown. Only the switch check can end
- * the menu, by setting next_ and accepting. Moving the mouse over the dialog's own area returns
- * every label to its rest colour.
+ * is negative and the rules supply a message, that message is shown. A line above the To Menu
+ * button tells whether the port is open; the button beside it runs load() again while it is not.
+ * Of the three screens only the switch check can end the menu, by setting next_ and accepting.
+ * Moving the mouse over the dialog's own area returns every label to its rest colour.
  */
 #include "vireow/program/frm_sub_menu.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +26,40 @@
 #include "vireow/texts/string_table.h"
 
 namespace vireow::program {
+
+namespace {
+
+// The object names by which showPort finds its two widgets.
+constexpr const char* kPortLabel = "PortState";
+constexpr const char* kPortButton = "OpenPort";
+
+// "Port 378 is open". An empty port text opens the driver's default port, so that one is named.
+QString portLine(const QString& port, bool open, texts::Language language)
+{
+    const QString name = port.isEmpty() ? QString("378") : port;
+    if (language == texts::Language::Japanese)
+        return QString(open ? "ポート %1 は開いています" : "ポート %1 は閉じています").arg(name);
+    return QString(open ? "Port %1 is open" : "Port %1 is closed").arg(name);
+}
+
+QString openPortCaption(texts::Language language)
+{
+    return language == texts::Language::Japanese ? QString("ポートを開く") : QString("Open Port");
+}
+
+// Brings the port line and its button up to date with the session. Only the menu's own children
+// are searched: the screens opened over the menu are its children too.
+void showPort(const QDialog& menu, const state::AppState& state, const ops::UnitSession& unit)
+{
+    const bool open = unit.isOpen();
+    auto* label = menu.findChild<QLabel*>(kPortLabel, Qt::FindDirectChildrenOnly);
+    label->setText(portLine(state.selection.port, open, state.language));
+    auto* button = menu.findChild<QPushButton*>(kPortButton, Qt::FindDirectChildrenOnly);
+    button->setText(openPortCaption(state.language));
+    button->setEnabled(!open);
+}
+
+}  // namespace
 
 FrmSubMenu::FrmSubMenu(state::AppState& state, prompt::Prompter& prompter, ops::UnitSession& unit, util::Clock& clock,
                        QWidget* parent)
@@ -54,6 +90,20 @@
     command1_ = new QPushButton("To Menu", this);
     command1_->setToolTip("Return to the menu. ");
     layout->addWidget(command1_, 0, Qt::AlignRight);
+    // Made after command1_ and not auto-default, so that Enter and the tab order still favour
+    // "To Menu"; the row itself stands above that button.
+    auto* portLabel = new QLabel(this);
+    portLabel->setObjectName(kPortLabel);
+    auto* openPort = new QPushButton(this);
+    openPort->setObjectName(kPortButton);
+    openPort->setAutoDefault(false);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(portLabel);
+    portRow->addStretch();
+    portRow->addWidget(openPort);
+    layout->insertLayout(layout->indexOf(command1_), portRow);
+    showPort(*this, state_, unit_);
+    connect(openPort, &QPushButton::clicked, this, &FrmSubMenu::load);
     layout->setContentsMargins(30, 20, 30, 20);
     connect(command1_, &QPushButton::clicked, this, &QDialog::accept);
     connect(entries_[0], &MenuLabel::clicked, this, &FrmSubMenu::switchCheck);
@@ -73,26 +123,40 @@
         next_ = Next::Quit;
         accept();
         break;
-    // Any other outcome leaves next_ as it was and keeps the menu open.
-    default: break;
+    // Any other outcome leaves next_ as it was and keeps the menu open; the check may have left
+    // the port in another state.
+    default:
+        showPort(*this, state_, unit_);
+        break;
     }
 }
 
-void FrmSubMenu::diagnosis() { selfdiag::showDiagnosis(state_, prompter_, unit_, this); }
+void FrmSubMenu::diagnosis()
+{
+    selfdiag::showDiagnosis(state_, prompter_, unit_, this);
+    showPort(*this, state_, unit_);
+}
 
-void FrmSubMenu::autoTest() { autotest::screens::openAutoTest(state_, prompter_, unit_, clock_, this); }
+void FrmSubMenu::autoTest()
+{
+    autotest::screens::openAutoTest(state_, prompter_, unit_, clock_, this);
+    showPort(*this, state_, unit_);
+}
 
 void FrmSubMenu::CaptionsSubMenu()
 {
     setWindowTitle(texts::text(1110, 0, state_.language));
     command1_->setText(texts::text(1077, 0, state_.language));
     label3_->setText(ops::selectionLine(state_.layout, state_.language));
+    showPort(*this, state_, unit_);
 }
 
 void FrmSubMenu::load()
 {
     CaptionsSubMenu();
     const int r = unit_.open(state_.selection.port);
+    // Before any message, so that the menu behind the box already shows the result.
+    showPort(*this, state_, unit_);
     // Only a negative result is a failed open. ops::openFailureMessage may still return no
     // message, and then nothing is shown.
     if (r < 0) {
